Every drop-down reading-direction test builds two grids one after the other, and the filter list test builds four. A parallel or sharded test run cannot divide a single test, so these tests set a floor on how quickly the run ends, however many processes it has. Make each starting direction a test case of its own, and make the filter row's list and a title's list separate tests, so that no case builds more than one grid. Every check and saved picture must stay. Case names may change, provided they state the starting direction.

The cost of these tests lies in building a data set and a grid, turning the grid, and showing real drop-downs through screen clicks and event processing. InBothOrders does all of that twice per call. Its outer loop runs over startRtl, false and then true, and each pass calls MakeData, MakeGrid and Prepare, reads the grid from both sides, and tears the grid down. A test that calls it once therefore pays for two grids and four runs of Check.

FilterListsReadAsTheGrid doubles that again. It loops over stflUnderTitleFilterLx and stflInTitleFilterLx and calls InBothOrders for each, which makes four grids and eight runs of Check inside one test. That is the most expensive single test here, counted in grids.

GoogleTest hands out work by whole tests. A shard, or a runner that starts one process per test, cannot take half of a TEST_F body. With one process per test, the filter test keeps its process busy for four grids while a calendar or pick list process finishes after two. More processes do not help, because the loops are invisible to the runner.

The grids themselves are not waste, so I do not want to remove any. The point of the helper is that the drop-downs are first shown while the grid reads from one side, and then again after it has turned. A second starting direction needs a fresh grid whose drop-downs have not been made yet. Reusing the first grid would quietly lose the first-showing condition. Trimming the ProcessEvents calls would be another way to save time, but each of them may be what lets a click or a key take effect, so I leave them alone.

That leaves dividing the work along the lines it already has. The starting direction becomes a bool parameter of the fixture, through ::testing::WithParamInterface<bool> next to TGridFilterTest, and the tests become TEST_P. The helper reads GetParam() instead of looping over startRtl. Because it no longer covers both orders by itself, I rename it ReadBothWays: it builds one grid and runs Check from the starting side and then from the other side.

The inner loop has to stay whole. Its second pass depends on the first, since it checks a grid whose drop-downs already exist and which then turns. Splitting it would leave the "turned afterwards" half without its precondition. So one grid with two runs of Check is the smallest unit that still tests what the file is about.

For the filter lists I move the shared body into a small derived fixture, TGridDropDownFilterListReadingDirectionTest, with a method that takes the location. Two short tests call it, one for the filter row's list and one for a title's list. Making the location a second parameter would give a tuple that the other four tests have no use for. Two named tests also say directly which list failed, so the trace naming the list is no longer needed.

As a concrete example, take the filter tests. Today one test builds grids for under-title made left to right, under-title made right to left, in-title made left to right, and in-title made right to left, in that order. Afterwards there are four cases, each with one grid and two runs of Check. Each pair of location and starting direction is still covered, and with a process for each case the longest wait falls from four grids to one.

Over the whole file the sum does not change. Today it is four tests with two grids each plus one with four, so twelve grids and twenty-four runs of Check. Afterwards it is twelve cases with one grid each and the same twenty-four runs. If only these tests are dealt out in turn to four shards, the busiest shard goes from four grids to three. A serial run in one process gains nothing, and one process per case adds some start-up cost, so the benefit is in elapsed time for parallel runs.

Teardown becomes simpler. InBothOrders has to call TGridTest::TearDown() itself, because it needs a clean state before the next grid, and then the fixture's own TearDown runs over a grid that is already gone. With one grid per case that explicit call goes away, and TGridFilterTest::TearDown() does the job once. I expect it to handle a live grid, since that is the usual state at the end of a test built on that fixture.

Failure behaviour stays close to today's. A fatal failure in Check still stops the remaining direction for that grid. What improves is the ASSERT_EQ on UseRightToLeftAlignment(): today, if it fails for the grid made left to right, it returns from InBothOrders and the grid made right to left is never built in that call. As separate cases, neither starting direction can hide the other.

Parallel cases must not write the same file. Snapshot saves a picture only when Rtl and First are both true. First is rtl == startRtl, so that happens only in the case that starts from the right, and once in it. The two filter lists already use different picture names. Each picture therefore still has exactly one writer, and the set of saved pictures is the same as now.

The visible consequence is in the names. The cases are listed under an Orders/ prefix and end in /MadeLeftToRight or /MadeRightToLeft, and the filter tests move to their own suite. Anyone who selects a test by its exact name has to use a pattern instead. I choose words over the default parameter suffixes because the name now carries the starting direction that the trace used to give. The trace then only needs to say which side the grid is read from at that moment.

No expectation on what the drop-downs show needs to change, because the lambdas that open, measure and close them keep their statements and their order. What I would confirm is that the listing shows twelve cases, that each passes when started alone, and that a full serial run passes too. Running each alone matters most for the right-to-left starts, which until now always followed another grid in the same test. ::testing::Bool() gives false before true, so a serial run without shuffling keeps the present order of starting directions.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class TGridDropDownReadingDirectionTest : public TGridFilterTest {
+// The parameter of a case: is its grid made reading from the right?
+std::string OrderName(const ::testing::TestParamInfo<bool>& Info) {
+    return Info.param ? "MadeRightToLeft" : "MadeLeftToRight";
+}
+
+class TGridDropDownReadingDirectionTest : public TGridFilterTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         TGridFilterTest::SetUp();
@@ -26,24 +31,22 @@
         TGridFilterTest::TearDown();
         SetSysLocaleMiddleEast(FWasMiddleEast);
     }
-    // Check runs over a grid read from one side since before its drop-downs
-    // were made, and again after the grid turned to the other; then so for
-    // a grid made reading from the other side. Prepare sets the grid up.
-    void InBothOrders(const std::function<void()>& Prepare, const std::function<void(bool Rtl, bool First)>& Check) {
-        for (const bool startRtl : {false, true}) {
-            MakeData(3);
-            MakeGrid(500, 200);
-            Prepare();
-            for (const bool rtl : {startRtl, !startRtl}) {
-                SCOPED_TRACE(std::string(startRtl ? "made right to left, " : "made left to right, ") +
-                             (rtl ? "read from the right" : "read from the left"));
-                Grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
-                ProcessEvents();
-                ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
-                Check(rtl, rtl == startRtl);
-                if (::testing::Test::HasFatalFailure()) break;
-            }
-            TGridTest::TearDown();
+    // Check runs over a grid read from the case's side since before its
+    // drop-downs were made, and again after the grid turned to the other.
+    // A grid is the dear part of these tests: a case makes only one, so
+    // that a parallel run can spread them. Prepare sets the grid up.
+    void ReadBothWays(const std::function<void()>& Prepare, const std::function<void(bool Rtl, bool First)>& Check) {
+        const bool startRtl = GetParam();
+        MakeData(3);
+        MakeGrid(500, 200);
+        Prepare();
+        for (const bool rtl : {startRtl, !startRtl}) {
+            SCOPED_TRACE(rtl ? "read from the right" : "read from the left");
+            Grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+            ProcessEvents();
+            ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
+            Check(rtl, rtl == startRtl);
+            if (::testing::Test::HasFatalFailure()) break;
         }
     }
     // A person clicks the field's cell in the first row where it shows;
@@ -74,8 +77,10 @@
 
 }  // namespace
 
-TEST_F(TGridDropDownReadingDirectionTest, ADateCellsCalendarReadsAsTheGrid) {
-    InBothOrders([] {},
+INSTANTIATE_TEST_SUITE_P(Orders, TGridDropDownReadingDirectionTest, ::testing::Bool(), OrderName);
+
+TEST_P(TGridDropDownReadingDirectionTest, ADateCellsCalendarReadsAsTheGrid) {
+    ReadBothWays([] {},
                  [this](bool Rtl, bool First) {
                      auto* e = ClickCell("d", true);
                      ASSERT_TRUE(e);
@@ -97,8 +102,8 @@
                  });
 }
 
-TEST_F(TGridDropDownReadingDirectionTest, APickListReadsAsTheGrid) {
-    InBothOrders(
+TEST_P(TGridDropDownReadingDirectionTest, APickListReadsAsTheGrid) {
+    ReadBothWays(
         [this] {
             QStringList items;
             for (int i = 1; i <= 12; ++i) items << QStringLiteral("Пункт %1").arg(i);
@@ -120,8 +125,8 @@
         });
 }
 
-TEST_F(TGridDropDownReadingDirectionTest, ACellsMRUListReadsAsTheGrid) {
-    InBothOrders(
+TEST_P(TGridDropDownReadingDirectionTest, ACellsMRUListReadsAsTheGrid) {
+    ReadBothWays(
         [this] {
             TMRUListLx* mru = Col("name")->MRUList();
             for (int i = 1; i <= 20; ++i) mru->Items()->Add(QStringLiteral("Пункт %1").arg(i));
@@ -145,16 +150,18 @@
         });
 }
 
+namespace {
+
 // The filter row's list opens by Alt+Down in the filter cell clicked where
 // it shows; a title's list by Ctrl+T in the column.
-TEST_F(TGridDropDownReadingDirectionTest, FilterListsReadAsTheGrid) {
-    for (const TSTFilterLocationLx where : {stflUnderTitleFilterLx, stflInTitleFilterLx}) {
-        const bool inTitle = where == stflInTitleFilterLx;
-        SCOPED_TRACE(inTitle ? "a title's list" : "the filter row's list");
-        InBothOrders(
-            [this, where] {
+class TGridDropDownFilterListReadingDirectionTest : public TGridDropDownReadingDirectionTest {
+protected:
+    void FilterListReads(TSTFilterLocationLx Where) {
+        const bool inTitle = Where == stflInTitleFilterLx;
+        ReadBothWays(
+            [this, Where] {
                 ShowFilterRow();
-                Grid->STFilter()->SetLocation(where);
+                Grid->STFilter()->SetLocation(Where);
                 Col("name")->SetWidth(150);
             },
             [this, inTitle](bool Rtl, bool First) {
@@ -183,10 +190,22 @@
                 }
             });
     }
-}
-
-TEST_F(TGridDropDownReadingDirectionTest, TheCalculatorsDisplayReadsAsTheGrid) {
-    InBothOrders([this] { Col("val")->SetButtonStyle(cbsDropDown); },
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, TGridDropDownFilterListReadingDirectionTest, ::testing::Bool(), OrderName);
+
+TEST_P(TGridDropDownFilterListReadingDirectionTest, TheFilterRowsListReadsAsTheGrid) {
+    FilterListReads(stflUnderTitleFilterLx);
+}
+
+TEST_P(TGridDropDownFilterListReadingDirectionTest, ATitlesListReadsAsTheGrid) {
+    FilterListReads(stflInTitleFilterLx);
+}
+
+TEST_P(TGridDropDownReadingDirectionTest, TheCalculatorsDisplayReadsAsTheGrid) {
+    ReadBothWays([this] { Col("val")->SetButtonStyle(cbsDropDown); },
                  [this](bool Rtl, bool) {
                      auto* e = ClickCell("val", true);
                      ASSERT_TRUE(e);
